On a bounded WorkQueue, a task that pushes more tasks to the same queue from its worker thread can hang it for good. Once the queue is full, Push waits for a free slot, but the workers that free slots may all be waiting in Push themselves. With one worker, a single such push is enough, and WaitIdle and the destructor then hang too.

Such a push should return without waiting, even when the queue is full, and its task should keep its place in order. Pushers on other threads should still wait at the bound, which must not drift.

Push on a bounded queue takes a unit from slots_ first, and when TryAcquire fails it counts itself in blocked_pushers_ and sleeps in slots_.Acquire(). The only place that gives a unit back is Take, which runs on a worker between two tasks. That works as long as the pusher is some other thread. When the pusher is a task running on one of the workers, the thread that waits for a slot is also one of the threads that should free it.

The smallest case has bound 1 and one worker. Task A is taken, so slots_ is back at 1, and A pushes B and then C. B takes the slot and the queue is [B]. For C, TryAcquire fails and the worker sleeps in Acquire. B can only leave through Take on that same worker, which is still inside A's Run, so nothing moves again. WaitIdle sees active_ at 1 and one queued entry for ever, and the destructor never gets past join. With more workers it takes one blocked push on each of them, which is rarer and harder to find.

The queue has to know that the caller is one of its own workers. A thread_local pointer, set at the top of WorkerLoop, says which queue the current thread serves, and Push compares it with this. A worker of one queue that pushes into a different queue still waits there as it does now, because the pointers differ and the other queue has its own workers to free slots.

One alternative is to let the blocked worker run queued tasks from inside Push until a slot comes free. I reject that because Run receives thread_index for per-worker scratch space, and a nested task would get the same index while the outer task is still using that space. The nesting depth would also have no limit.

Another alternative is to keep the surplus tasks in a list private to the worker and hand them in after Run returns. Those tasks would be invisible to idle workers while their holder runs something long, and WaitIdle, null entries and closing would each need extra care to avoid losing them. Putting them straight into items_ keeps one order and one idle test, so that is the way I take.

The difficulty is then the slot accounting. An entry that goes in without a slot must not release one when it leaves, or each such push would raise the bound permanently. I could guess from items_.size(), but a pusher on another thread may already hold a slot and not yet have appended its task, so the size alone does not tell. The entry itself has to carry the fact. I place a mark, a fixed QueueTask object that is never run, directly in front of an entry that has no slot. The mark and its entry go in under one hold of lock_, so the mark is never alone in the queue and items_.empty() keeps its meaning.

PopEntry removes the oldest entry, together with its mark if it has one, and tells Take whether a slot came free. A marked entry frees nothing. An entry with a slot would normally free it, but if entries over the bound are still queued, an outside pusher would be let in while the queue is already full. So the slot passes to the oldest marked entry by erasing its mark, and slots_ stays as it is.

Searching for a mark on each Take would be a poor use of a spin lock. At most bound entries hold slots, so after one of them leaves, at most bound - 1 remain. If items still has bound or more elements, some of those must be marks or marked entries, and only then does PopEntry search. An ordinary full queue drops to bound - 1 elements and skips the search.

With the first example, C now goes in behind a mark, the queue is [B, mark, C], and A finishes. Take removes B; two elements remain, which is not below the bound of 1, so the mark is erased, C keeps B's slot and nothing is released. The next Take removes C, the queue is empty, and slots_ goes back to 1. With bound 2, a running task that finds [S1, S2] and pushes X leaves [S1, S2, mark, X]. Taking S1 gives [S2, X] with no release, so an outside pusher still waits, as it should with two untaken tasks.

Null entries need no special path. A task may push nullptr, and it can be marked like any other entry; PopEntry returns it as the task, Take still reports took as true, and the worker stops. The existing rule that a null entry gives back its slot holds for one that has a slot, and the comment at the release has to say that the others never took one.

Closing works out as well. Each Push still makes one available_.Release(), and the mark gets none, so the count of units matches the count of real entries. A task that is running when the destructor starts can push more, and its own worker comes back to take them before it can find the queue empty. Entries left behind by stopped workers are walked in the destructor's delete loop, and there the mark must survive. Its KeepAfterRun returns true, so the existing condition leaves it alone. I also allocate it once and never free it, so that a queue with static lifetime can still look at it late in shutdown.

Callers notice one difference: a task that pushes into its own full queue no longer gets held back, even where another worker would soon have freed a slot. A task that generates work without end can therefore grow the queue past its bound. I accept this, because waiting safely would require knowing that some worker is not about to block as well. The comment on Push in the header speaks only of waiting, so I explain the exception at the definition; the header wording probably deserves a follow-up.

A test should use bound 1 and one worker, run a task that pushes several journal tasks from Run, call WaitIdle and check that they all ran in the order pushed. Afterwards it should hold the worker in a task, fill the one slot from outside and check that the next outside push waits until the worker moves on. That second half catches a slot released once too often or never. A case with a null entry pushed over the bound, followed by destruction with tasks left behind, covers the mark in the delete loop.

@@ -1,6 +1,8 @@
 #include "foundation/work_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace molt {
@@ -13,6 +15,44 @@
 // Workers polling at once. One finds each task as soon as it is pushed and wakes another when
 // more are waiting; more pollers only crowd the count and the lock that the pusher needs.
 constexpr int32_t kPollingWorkers = 1;
+
+// The queue whose worker the current thread is; null on every other thread.
+thread_local const WorkQueue* serving_queue = nullptr;
+
+// Stands in a bounded queue directly before an entry that went in without a slot, because a
+// task running on one of the queue's own workers pushed it while the queue was full. It is
+// never run, and it counts as kept, so that the queue's destructor does not delete it.
+class OverBoundEntry : public QueueTask {
+ public:
+  void Run(int32_t) override {}
+  bool KeepAfterRun() const override { return true; }
+};
+
+// The one mark that all queues share. Never freed: a queue of static lifetime may still look
+// at it while the program ends.
+QueueTask* OverBoundMark() {
+  static QueueTask* const mark = new OverBoundEntry;
+  return mark;
+}
+
+// Removes the oldest entry of `items`, which must not be empty, with its mark if it has one,
+// and stores it in `task` (null for a null entry). Returns true when a slot came free by it.
+bool PopEntry(std::deque<QueueTask*>* items, int32_t bound, QueueTask** task) {
+  const bool marked = items->front() == OverBoundMark();
+  if (marked) items->pop_front();
+  *task = items->front();
+  items->pop_front();
+  if (bound == 0 || marked) return false;
+  // No more than `bound` entries hold slots, and one of them has just left. So a queue that is
+  // still this long has marked entries, and an ordinary hand-over searches nothing.
+  if (items->size() < static_cast<std::size_t>(bound)) return true;
+  // The oldest marked entry takes over the slot: pushers on other threads go on waiting until
+  // the queue is back under its bound.
+  auto mark = std::find(items->begin(), items->end(), OverBoundMark());
+  if (mark == items->end()) return true;
+  items->erase(mark);
+  return false;
+}
 
 }  // namespace
 
@@ -28,7 +68,8 @@
 WorkQueue::~WorkQueue() {
   closing_.store(true);
   // Every task pushed came with one release, so the workers first take whatever is still
-  // queued; each extra release then finds the queue empty and ends one worker.
+  // queued; each extra release then finds the queue empty and ends one worker. What a task
+  // still running pushes meanwhile is taken too, at the latest by the worker that ran it.
   available_.Release(WorkerCount() + 1);
   for (std::thread& worker : workers_) worker.join();
   for (QueueTask* task : items_) {
@@ -36,14 +77,20 @@
   }
 }
 
+// A task that pushes into the queue it runs on must not wait for a slot: only workers free
+// slots, and all of them may be in the same position. Its entry goes in over the bound, in
+// its proper place in the order, with a mark that says it holds no slot.
 void WorkQueue::Push(QueueTask* task) {
-  if (bound_ > 0 && !slots_.TryAcquire()) {
+  bool within_bound = bound_ == 0 || slots_.TryAcquire();
+  if (!within_bound && serving_queue != this) {
     blocked_pushers_.fetch_add(1);
     slots_.Acquire();
     blocked_pushers_.fetch_sub(1);
+    within_bound = true;
   }
   {
     std::lock_guard<SpinLock> hold(lock_);
+    if (!within_bound) items_.push_back(OverBoundMark());
     items_.push_back(task);
   }
   available_.Release();
@@ -80,14 +127,14 @@
 
 QueueTask* WorkQueue::Take(bool finished, bool* took) {
   QueueTask* task = nullptr;
+  bool frees_slot = false;
   bool wake = false;
   {
     std::lock_guard<SpinLock> hold(lock_);
     if (finished) --active_;
     *took = !items_.empty();
     if (*took) {
-      task = items_.front();
-      items_.pop_front();
+      frees_slot = PopEntry(&items_, bound_, &task);
       if (task) ++active_;
     }
     // Taking the last entry, a null one, can leave the queue idle with no task finishing: the
@@ -95,9 +142,10 @@
     if (finished || (*took && !task)) wake = MarkIdle();
   }
   if (wake) WakeIdleWaiters();
-  // Every entry that leaves the queue frees a slot, a null one too; otherwise each null pushed
-  // into a bounded queue would shrink its bound for good.
-  if (*took && bound_ > 0) slots_.Release();
+  // An entry that held a slot frees it, a null one too, unless an entry over the bound took
+  // the slot over; otherwise each null pushed into a bounded queue would shrink its bound for
+  // good. An entry that went in without a slot frees none, or the bound would grow.
+  if (frees_slot) slots_.Release();
   return task;
 }
 
@@ -112,6 +160,7 @@
 }
 
 void WorkQueue::WorkerLoop(int32_t thread_index) {
+  serving_queue = this;   // for Push calls made by the tasks that run here
   bool finished = false;  // a task ran here and is not yet accounted
   for (;;) {
     // With a next task at hand, its taking accounts the last one in the same lock round;
